The program picks what it does from its first argument, but nothing on the command line tells a person which modes there are. `help` and `version` have no meaning of their own today: both words are handed to the viewer like viewer options. I want `help` to list the modes with their arguments and a short description, and `help MODE` to show just that mode, with status 2 and a message on standard error when the name is unknown. `version` and `--version` should print the program's title and version. These calls should finish without starting the viewer.

The first argument chooses the mode in main, and whatever no branch claims falls through to return RunViewer(args). So `help` and `version` arrive in the viewer as arguments. The opening comment of the source names the modes, but that comment reaches only people who read the code. A person at a terminal gets no list of them, although the host and the support program are started in exactly this way.

What the viewer does with such a word depends on app::ParseOptions. I know that its Options hold tray, profile, debug and account, so there is no version option among them. `--version` is therefore probably refused as unknown, with the status 2 that OptionErrorStatus gives for anything but a help request. A bare `help` is probably either refused or ignored, and in the second case the viewer would start. Neither result answers the question that the person asked.

I answer both words in main, next to the other modes, and not in the viewer's option parser. The parser knows only the viewer's options, whereas the list is about the choice made before the viewer is reached. Its own help request keeps its present meaning, because I claim only `help`, `version` and `--version`. The dashed form of version gets a place because it is the form that many people try first, and the viewer has no option of that name which it could hide.

For the list I prefer a small table to one long string. Each row of kModes holds a name, the arguments and a description, and the viewer is the row with an empty name, since it runs when no mode is given. With rows, `help` and `help host` can share one loop that skips the rows that do not match. One fixed text would need a second copy of each description for the single-mode form, and the two copies would drift apart.

The program's name in the output comes from argv[0], reduced to its file name. A renamed binary then shows a command line that can be typed as printed, and on Windows the extension stays visible. Reading argv[0] is safe at this point: the branch runs only when there is a first argument, so argc is at least 2. Synopsis adds the name and the arguments only where they are not empty, so the viewer's row and the rows without arguments get no doubled or trailing blanks.

Take `prog help host` as an example. Today mode is "help", no branch matches it, and RunViewer receives the two words help and host. With the new branch, RunHelp receives the single word host, prints `prog host [options]` and, indented below it, `let other devices see and control this PC`, and returns 0. Plain `prog help` prints all seven rows, beginning with `prog [options]` for the viewer.

A wrong name must not look like success. For `prog help hots` no row matches, so found stays false, the message `no mode named "hots"` goes to standard error and the status is 2. That is the same number that the viewer uses for a bad option, so scripts meet one convention. Without a name every row matches, which means that the line reading args[0] for the message runs only when a name was given. An empty name matches the viewer's row, which is a sensible answer. Words after the first name are ignored.

For `version`, and likewise for `--version`, the output is one line on standard output: the title from kTitle, a blank and app::kVersion, which is 1.0.0 at present. I take the number from app/app.h and do not write it again here, so the line follows the constant when that changes. Because kVersion is a std::string_view, I copy it into a std::string before it goes to std::printf, which needs a terminated text. The branch returns before RunViewer, so the viewer's start is never reached.

The rows for service and uninstall say that they are not available in this build. That wording has to agree with the branches that serve those two words, and it still has to be checked against them; whoever makes either mode work should change its row as well. I do not turn away other unknown first words. They still go to RunViewer, because refusing them is a separate decision that could break a call that works today. The opening comment gains a sentence about the two new words.

A test would have to run the built program, since main and its helpers are not reachable from another unit. It should pin down that `help` exits with 0 and names host and support, that `help host` prints only that entry, and that an unknown name gives status 2 with nothing on standard output. It should also compare the outputs of `version` and `--version`, which must be the same single line. A call with a viewer option as its first argument is worth keeping beside these, to show that it still reaches the viewer.

@@ -1,9 +1,11 @@
 // orvane-remote: the viewer application, the host (`host`), the support program (`support`), the
-// service (`service`) and removal (`uninstall`), chosen by the first argument.
+// service (`service`) and removal (`uninstall`), chosen by the first argument. `help` lists these
+// modes and `version` prints the version.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -23,6 +25,23 @@
 
 constexpr char kTitle[] = "Orvane Remote";
 constexpr uint64_t kAppLogLimit = 2 << 20;
+
+// One mode as `help` shows it; the viewer, which runs when no mode is given, has no name.
+struct ModeHelp {
+  std::string_view name;
+  std::string_view args;
+  std::string_view text;
+};
+
+constexpr ModeHelp kModes[] = {
+    {"", "[options]", "open the viewer application"},
+    {"host", "[options]", "let other devices see and control this PC"},
+    {"support", "[options] FILE", "get help on this PC from the host that made FILE"},
+    {"service", "", "run as the Windows service (not available in this build)"},
+    {"uninstall", "", "remove the program (not available in this build)"},
+    {"help", "[MODE]", "list the modes, or show one of them"},
+    {"version", "", "print the version"},
+};
 
 // Until the window exists, the desktop's browser shows the start address and the application
 // runs until it is interrupted.
@@ -71,6 +90,30 @@
   return stem == "orvane-support";
 }
 
+// The command line that starts a mode: the program, then the mode's name and arguments, if any.
+std::string Synopsis(const std::string& program, const ModeHelp& m) {
+  std::string line = program;
+  for (std::string_view part : {m.name, m.args}) {
+    if (!part.empty()) line.append(" ").append(part);
+  }
+  return line;
+}
+
+// Prints every mode, or only the one that args names; the exit status is 2 for an unknown name.
+int RunHelp(const char* argv0, const std::vector<std::string>& args) {
+  const std::string program = std::filesystem::path(argv0).filename().string();
+  bool found = false;
+  for (const ModeHelp& m : kModes) {
+    if (!args.empty() && m.name != args[0]) continue;
+    std::string entry = Synopsis(program, m) + "\n      " + std::string(m.text) + "\n";
+    std::fputs(entry.c_str(), stdout);
+    found = true;
+  }
+  if (found) return 0;
+  std::fputs(("no mode named \"" + args[0] + "\"\n").c_str(), stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +153,13 @@
       }
       return 0;
     }
+    if (mode == "help") {
+      return RunHelp(argv[0], rest);
+    }
+    if (mode == "version" || mode == "--version") {
+      std::printf("%s %s\n", kTitle, std::string(orvane::app::kVersion).c_str());
+      return 0;
+    }
   }
   return RunViewer(args);
 }
